The code that runs a game is hard to follow where the player moves from one puzzle or level to the next. The message panel's choices, the source of a new puzzle and the riddle level are bare numbers. Putting the start button back to its "next game" state and raising the message panel are each written out in more than one place. The move to the next level and the end of a list are tangled into longer handlers. Give those numbers names and those steps one home each, so that they can be changed safely. Players must notice no difference.

The difficulty here is readability and duplication, not a wrong result. `Control_Game` switches on `Sender.Tag` with the labels 1, 2, 9 and 10, and nothing next to those labels says which choice each one stands for. `Build_Puzzle` receives 0 or 1, and the riddle level is the number 13 in both `tb_StartClick` and `Next_Puzzle`. To change any of these rules, a maintainer first has to work out what the numbers mean.

The repeated steps are the second half of the problem. The hint "Następna gra" is set in `tb_StartClick`, in `Stop_Game` and in the branch for tag 9. In the last two it comes together with `Set_Down(false)`, but in opposite order. The pair that writes `l_Message` and then shows `_Message` stands in both `Next_Puzzle` and `End_Of_Time`. If one copy changes and another does not, the window behaves differently depending on how the player got there.

`Next_Puzzle` also tests the same condition twice. It computes `more` from `Game.G_Random` and the selected index, handles the end of the list in a nested block, and then asks about `Game.G_Random` again to choose the line. There are really three exclusive cases: draw a line, step to the following line, or finish the list. I want the function to read as those three cases.

For the numbers I add constants in the unnamed namespace, beside `Time_Limit`. `Puzzle_From` names the two sources of a puzzle and `Panel_Choice` names the four tags, while `Level_Buttons`, `Play_Offset` and `Riddle_Level` cover the level arithmetic. The program already groups its state codes as integer constants in `State_Code`, so I follow that form. The scoped enums `Choice` and `Puzzle_Source` carry the same numbers elsewhere in the program. However, `Tag` and the parameter of `Build_Puzzle` are plain `int`, so using the enums would mean a cast at each use.

For the steps I use free functions that take the form or the `R_Game` record, again in the unnamed namespace. Private methods would be the other natural choice, but they would need declarations in the class, and these steps matter only to the flow of the game. The free functions need only public members: `tb_Start`, `l_Message`, `_Message`, `l_Result` and `Game`. Whatever needs a private member, such as `Press`, `Build_Puzzle` or `host_`, stays in the methods.

`Offer_Next_Game` lets the start button up and sets its hint. In `Stop_Game` the order of the two calls is the same as now. In the tag 9 branch it is reversed, but the calls touch separate properties of one element and nothing runs between them, so the button ends up in the same state. In `tb_StartClick` the call also includes `Set_Down(false)`, which is harmless because that branch runs only when `tb_Start->Down()` is already false.

`Show_Message` takes the panel's text and makes the panel visible, in the same order as today. Both texts keep their leading space. I leave hiding the panel alone, because it involves no text and is a single call.

The end of a list moves into `End_Of_List`. At the riddle level it writes the closing line and sets `State_Code::Riddles_Done`; at any other level it raises the panel and leaves the state untouched. That second part is deliberate: the present comment says the state stays "next due", so each tick shows the panel again until the player chooses. I keep that comment with the code, since otherwise someone could take the missing state change for an oversight.

With that in place, `Next_Puzzle` has three branches. Take a list of five lines that is not in random order. With line 3 selected, the present code finds 3 < 4, selects line 4 and builds it; the new code makes the same comparison in its second branch and does the same. With line 4 selected, 4 < 4 is false, so `more` is false today and the panel appears; in the new code the final branch calls `End_Of_List` and returns before `Build_Puzzle`.

Random order has to keep its priority. Today `Game.G_Random` makes `more` true whatever the index is, so a random level never reaches the end of its list. Testing `Game.G_Random` first gives the same result, and the call to `Randomize` still directly precedes the draw with `Random(Game.G_Count)`. An empty list out of random order, with index -1 and a count of 0, compares -1 < -1 and ends the list both now and afterwards.

The step to the next level becomes `Advance_Level`, which changes only `B_Level` and `T_Level` and reports whether the play levels have just begun. From the last warm-up level, `B_Level` is 6 and `T_Level` is 0. The present branch raises `B_Level` to 7, resets it to 0 and sets `T_Level` to 7, so `S_Level` becomes 7. `Advance_Level` produces the same values and returns true, and `Control_Game` then presses the first level button, sets `tb_Warm_Play` down and shows `p_Result`. From `B_Level` 2 it becomes 3, the function returns false and only the ordinary press follows.

I leave the assignment of `S_Level` in `Control_Game`, after the button has been pressed. Moving it into `Advance_Level` would be tidy, but `Press` would then run with a different `S_Level` from today's, and whether anything it does depends on that value would still have to be checked. For the same reason I keep both `Press` calls at the change of mode, although the second one probably repeats the first. I also keep the exact comparison with 7 rather than widening it to a range.

The labels in `Control_Game` must keep the values 1, 2, 9 and 10, because the tags are plain integers on the elements and are set outside this code. An unknown tag still goes to the `default` branch. In `lb_StoreClick` the only difference is that the 1 passed to `Build_Puzzle` gets its name, so the player's own selection is still what gets built.

Tests should pin down behaviour rather than the new helpers. Useful cases are the last line of an ordered list at an ordinary level and at the riddle level, checking both the state and the text. Another is the step from `B_Level` 6 in warm-up to `S_Level` 7. It is also worth checking that the start button is up with the hint "Następna gra" after the player stops a game with it and after tag 9. These cases should give the same answers before and after the work, and that is the best evidence that players notice nothing.

@@ -7,6 +7,62 @@
 namespace {
 
 constexpr int Time_Limit = 1800; // ticks of 100 ms: three minutes
+constexpr int Level_Buttons = 7; // levels of one mode
+constexpr int Play_Offset = 7;   // T_Level of the play levels
+constexpr int Riddle_Level = 13; // S_Level of the riddles
+
+// Where Build_Puzzle takes the puzzle from.
+namespace Puzzle_From {
+constexpr int New_List = 0;      // the level's list, made afresh
+constexpr int Selected_Line = 1; // the line that is selected already
+} // namespace Puzzle_From
+
+// The tags of the message panel's buttons.
+namespace Panel_Choice {
+constexpr int Same_Level = 1;
+constexpr int Next_Level = 2;
+constexpr int Choose_Level = 9;
+constexpr int End_Game = 10;
+} // namespace Panel_Choice
+
+// The start button is up and offers the next game.
+void Offer_Next_Game(T_Form& form)
+{
+    form.tb_Start->Set_Down(false);
+    form.tb_Start->Set_Hint("Następna gra");
+}
+
+// Raises the message panel with `text`.
+void Show_Message(T_Form& form, const std::string& text)
+{
+    form.l_Message->Set_Text(text);
+    form._Message->Set_Visible(true);
+}
+
+// The last puzzle of the list is solved.
+void End_Of_List(T_Form& form)
+{
+    if (form.Game.S_Level == Riddle_Level) {
+        form.l_Result->Set_Text(" Koniec gry! Wszystkie zagadki rozwiązane!");
+        form.Game.State = State_Code::Riddles_Done;
+        return;
+    }
+    // The state stays "next due": every tick shows the panel again until
+    // the player chooses.
+    Show_Message(form, " Na tym poziomie wszystkie ceny znalezione!");
+}
+
+// Moves on to the next level button. The last warm-up level leads to the
+// first play level; returns whether that happened.
+bool Advance_Level(R_Game& game)
+{
+    game.B_Level += 1;
+    if (game.B_Level != Level_Buttons)
+        return false;
+    game.B_Level = 0;
+    game.T_Level = Play_Offset;
+    return true;
+}
 
 } // namespace
 
@@ -31,15 +87,15 @@
     Reset_Board();
     if (!tb_Start->Down()) {
         Game.State = State_Code::Idle;
-        tb_Start->Set_Hint("Następna gra");
+        Offer_Next_Game(*this);
         Cue(2);
         return;
     }
-    Build_Puzzle(0);
+    Build_Puzzle(Puzzle_From::New_List);
     Pause = false;
     tb_Start->Set_Hint("Rezygnuję z kontynuacji tej gry");
     Cue(1);
-    if (Game.S_Level == 13)
+    if (Game.S_Level == Riddle_Level)
         l_Result->Set_Text("Zagadka");
 }
 
@@ -71,26 +127,16 @@
 void T_Form::Next_Puzzle()
 {
     int selected = lb_Store->Item_Index();
-    bool more = Game.G_Random || selected < lb_Store->Count() - 1;
-    if (!more) {
-        if (Game.S_Level == 13) {
-            l_Result->Set_Text(" Koniec gry! Wszystkie zagadki rozwiązane!");
-            Game.State = State_Code::Riddles_Done;
-            return;
-        }
-        // The state stays "next due": every tick shows the panel again until
-        // the player chooses.
-        l_Message->Set_Text(" Na tym poziomie wszystkie ceny znalezione!");
-        _Message->Set_Visible(true);
-        return;
-    }
     if (Game.G_Random) {
         Randomize(host_.Clock_Seed());
         lb_Store->Set_Item_Index(Random(Game.G_Count));
+    } else if (selected < lb_Store->Count() - 1) {
+        lb_Store->Set_Item_Index(selected + 1);
     } else {
-        lb_Store->Set_Item_Index(selected + 1);
-    }
-    Build_Puzzle(1);
+        End_Of_List(*this);
+        return;
+    }
+    Build_Puzzle(Puzzle_From::Selected_Line);
 }
 
 void T_Form::Build_Puzzle(int flag)
@@ -109,8 +155,7 @@
 void T_Form::Stop_Game()
 {
     Reset_Board();
-    tb_Start->Set_Down(false);
-    tb_Start->Set_Hint("Następna gra");
+    Offer_Next_Game(*this);
 }
 
 void T_Form::End_Of_Time()
@@ -129,8 +174,7 @@
     E_Label = nullptr;
     l_Result->Set_Text("To są właściwe ceny");
     Game.State = State_Code::Idle;
-    l_Message->Set_Text(" Czas się skończył!");
-    _Message->Set_Visible(true);
+    Show_Message(*this, " Czas się skończył!");
 }
 
 void T_Form::l_ResultClick(Element&)
@@ -146,16 +190,12 @@
 {
     Reset_Board();
     switch (Sender.Tag) {
-    case 1:
+    case Panel_Choice::Same_Level:
         lb_Store->Set_Item_Index(0);
-        Build_Puzzle(0);
-        break;
-    case 2:
-        Game.B_Level += 1;
-        if (Game.B_Level == 7) {
-            // The last warm-up level leads to the first play level.
-            Game.B_Level = 0;
-            Game.T_Level = 7;
+        Build_Puzzle(Puzzle_From::New_List);
+        break;
+    case Panel_Choice::Next_Level:
+        if (Advance_Level(Game)) {
             Press(Level_Button(0));
             tb_Warm_Play->Set_Down(true);
             p_Result->Set_Visible(true);
@@ -163,13 +203,12 @@
         Press(Level_Button(Game.B_Level));
         Game.S_Level = Game.T_Level + Game.B_Level;
         Game.G_Random = Timed_Level();
-        Build_Puzzle(0);
-        break;
-    case 9:
-        tb_Start->Set_Hint("Następna gra");
-        tb_Start->Set_Down(false);
-        break;
-    case 10:
+        Build_Puzzle(Puzzle_From::New_List);
+        break;
+    case Panel_Choice::Choose_Level:
+        Offer_Next_Game(*this);
+        break;
+    case Panel_Choice::End_Game:
         host_.Close_Window();
         break;
     default:
@@ -181,5 +220,5 @@
 void T_Form::lb_StoreClick(Element&)
 {
     Reset_Board();
-    Build_Puzzle(1);
-}
+    Build_Puzzle(Puzzle_From::Selected_Line);
+}
